The remark on a printed bill gets a fixed strip above the signing lines with room for about two lines of text. Anything longer is cut off on paper and in the PDF without any sign, so the two sides may sign a bill whose terms are incomplete. The remark should print in full, including a long unbroken word, with the signing lines moved down below it; the closing part may then need a page of its own. A remark too long even for that page should end in an ellipsis. Short remarks should keep their present place.

The closing part of a bill has a fixed height today. `tailHeight()` returns `remarkHeight + signatureHeight`, which is 44 + 70 = 114 units, and it does not look at the remark at all. `paintBillPage` then draws the remark with `Qt::TextWordWrap` into a rectangle `remarkHeight - 6` high, which is 38 units, and moves `y` on by `remarkHeight` whatever the text needed.

Word wrap only decides where lines break; it does not make the rectangle taller. `drawPrintText` is documented to draw as `QPainter::drawText` does, and that function clips text that overflows its rectangle. So the third line of a remark in a 12-pixel font is lost or only partly drawn. Nothing on the paper shows that text is missing, and that matters for a document that two sides sign.

There is a second, smaller way to lose text in the same rectangle. `Qt::TextWordWrap` breaks only at word boundaries, so a long account number or reference without a break runs past the right edge and is clipped there.

The cause is that the layout and the painting share a constant where they should share a measurement. If I enlarged only the rectangle in `paintBillPage`, the remark would run into the signing lines. If I also moved the signing lines down without telling the layout, they could run into the page number or off the page. The height therefore has to be known when `layoutPages` compares `room` with `tailHeight()`, and the painting has to use the same height.

Raising `remarkHeight` is the obvious shortcut, but I reject it. It would push the signing lines down on every bill, it would send the closing part of some bills with short remarks to an extra page, and a remark slightly longer than the new value would still be cut. Shrinking the font to fit has no good lower bound either. Measuring the text keeps 44 as the minimum and grows only when the remark needs it.

I could measure with `QFontMetricsF::boundingRect` and leave the wrapping to the painter. The trouble is that the wrapping would then happen twice, once with screen metrics and once at the device's resolution. Small differences in the advances could give one line more on paper than was measured, and that line would be clipped again. Breaking the remark into lines once, with `QTextLayout`, and drawing each line at its computed position removes that risk. I wrap at the page width less one character, 12 units, so a line that comes out slightly wider on the device still fits its rectangle.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word is wider than the line, which covers the unbroken reference number. Line breaks typed into the remark have to survive as well, so I split the text at newline characters and lay out each paragraph separately. An empty paragraph still yields one line with a height, so a blank line stays blank.

There has to be an upper limit, because the closing part is not divided between pages. The most it can get is a page of its own: the page height less the top block, the page number and the signing lines. A remark beyond that limit ends in an ellipsis on the last line that fits, which is the way `drawCell` already marks text too wide for its cell. The limit never drops below `remarkHeight`, so a very low page behaves no worse than it does now.

Take a page 720 units wide and 1000 high, a line height of 18 units, and a remark of 200 Chinese characters, each 12 units wide. With the three characters of the "备注：" label the text has 203 characters. At present 60 characters fit on a line, so the text needs four lines or 72 units, but the rectangle offers 38. Two lines appear, the third is cut almost completely and the fourth is gone. `tailHeight()` says 114.

With the measured layout the wrapping width is 708 units, so 59 characters fit and the text again takes four lines. The last line starts at 54 and ends at 72, the 6-unit gap brings the remark to 78, and `tailHeight()` gives 148. In the case the comment in `layoutPages` describes, 30 rows plus totals leave 132 units. The present value of 114 fits there, whereas 148 does not, so the remark and the signing lines move together to a following page. That extra page is the price of printing the whole text, and the page count that `printBill` returns rises with it.

A short remark shows the other side. "备注：" with ten characters takes one line of 18 units, and 6 + 18 = 24 is below 44, so the maximum keeps `remarkHeight` and `tailHeight()` stays at 114. The signing lines stay where they are, and so does the decision about sharing the page. On the same page the upper limit for the text is 1000 − 84 − 22 − 70 − 6 = 818 units, which is 45 lines of 18 units, or about 2,650 characters. Few remarks should come near that.

The class declaration needs no new member. `tailHeight()` is already a const member function that computes its result, and `pageSize()`, `bill()` and `topHeight()` are public, so a helper local to this file can take the layout as its only argument. `paintBillPage` should wrap by `layout.pageSize()` and not by its own `width`, and it should advance `y` by `layout.tailHeight()` less the signing part, so that the two can never disagree. The remark is wrapped again for each of these calls, but it is one short text on one page, so I see no reason to store the lines.

The `drawn` string still has to receive the remark, because `printBillToPdf` repairs the PDF's text layer with it. Each line goes through the same `text` lambda, so its characters are still collected, now line by line. The existing tests add up `layout.tailHeight()` when they check how much of a page is used, so they follow the measured value without modification. The loan and financing editors call `previewBill` with a finished bill and need nothing new.

A test should pin down that a short remark gives a `tailHeight()` of exactly 114, and that a long one gives more. It should also check that every page's blocks still fit within the page height, including a remark of several thousand characters. For a long remark, the text collected by `paintBillPage` should contain its last words, and for the oversized one it should contain an ellipsis. I would add a remark with typed line breaks and one with a single very long word, since those take different paths through the wrapping. Exact line counts depend on the installed font, so the test should avoid them.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints bills in units of 1/96 inch. BillLayout measures the schedule's columns and
- * splits its rows into Pages once, when it is built. paintBillPage then draws one Page, scaling
- * those units to the device's resolution. printBill builds the layout from the printer's page size
+ * splits its rows into Pages once, when it is built; the closing part is as high as the wrapped
+ * remark needs. paintBillPage then draws one Page, scaling those units to the device's
+ * resolution. printBill builds the layout from the printer's page size
  * and paints every page, starting a new page between them. printBillToPdf also collects every
  * drawn text and uses it to repair the PDF's text layer; BillPreviewDialog repaints from its own
  * copy of the bill on every request and adds a PDF save action.
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 constexpr double textMargin = 4;
 constexpr double lineWidth = 0.6;
 constexpr double tableFontPixels = 12;
+constexpr double remarkFontPixels = 12;
+// Space between the table and the first line of the remark.
+constexpr double remarkGap = 6;
 
 // The pixel size is truncated to an int.
 QFont billFont(double pixels, bool bold = false)
@@ -51,6 +57,67 @@
     // For example, a 9000-dot-wide page rect at 1200 dpi gives 9000 × 96 / 1200 = 720 units.
     const double factor = billDpi / printer.resolution();
     return {area.width() * factor, area.height() * factor};
+}
+
+// One line of the wrapped remark; `top` counts from the top of its first line.
+struct RemarkLine
+{
+    double top = 0;
+    double height = 0;
+    QString text;
+};
+
+// The height the remark's text may take: what a page of its own leaves beside the signing lines,
+// and never less than the usual strip.
+double remarkRoom(const BillLayout &layout)
+{
+    // For example, a page 1000 high gives 1000 − 84 − 22 − 70 = 824, less the gap of 6 = 818.
+    const double ownPage = layout.pageSize().height() - layout.topHeight()
+        - BillLayout::pageNumberHeight - BillLayout::signatureHeight;
+    return std::max(ownPage, BillLayout::remarkHeight) - remarkGap;
+}
+
+// The remark with its label, broken into the lines that are printed. Both the measuring and the
+// painting use these lines, so they cannot disagree about the height. There is always at least
+// one line, because the label is never empty.
+QList<RemarkLine> remarkLines(const BillLayout &layout)
+{
+    const QFont font = billFont(remarkFontPixels);
+    const QFontMetricsF metrics(font);
+    // One character narrower than the page, since a line may come out slightly wider at the
+    // device's resolution than it is measured here.
+    const double width = layout.pageSize().width() - remarkFontPixels;
+    const double room = remarkRoom(layout);
+    // A word wider than the whole line is broken inside; all others stay whole.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QList<RemarkLine> lines;
+    double top = 0;
+    const QString remark = QStringLiteral("备注：") + layout.bill().remark;
+    const QStringList paragraphs = remark.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout wrapped(paragraph, font);
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        // An empty paragraph still gives one line, so blank lines are kept.
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(width);
+            if (!lines.isEmpty() && top + line.height() > room) {
+                // Too long even for a page of its own: the last line that fits ends in an
+                // ellipsis.
+                wrapped.endLayout();
+                QString &last = lines.last().text;
+                last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+                return lines;
+            }
+            lines << RemarkLine{top, line.height(),
+                                paragraph.mid(line.textStart(), line.textLength())};
+            top += line.height() + metrics.leading();
+        }
+        wrapped.endLayout();
+    }
+    return lines;
 }
 
 void drawCell(QPainter &painter, const QRectF &cell, const QString &text, Qt::Alignment alignment,
@@ -92,8 +159,11 @@
 
 double BillLayout::tailHeight() const
 {
-    // 44 + 70 = 114 units.
-    return remarkHeight + signatureHeight;
+    // 44 + 70 = 114 units for a short remark. A longer one takes what its lines need; for example,
+    // four lines of 18 give 6 + 72 + 70 = 148.
+    const QList<RemarkLine> lines = remarkLines(*this);
+    const double needed = remarkGap + lines.last().top + lines.last().height;
+    return std::max(needed, remarkHeight) + signatureHeight;
 }
 
 // Each column as wide as its widest text, the whole table then stretched or squeezed to the
@@ -148,8 +218,8 @@
         const int fit = std::max(0, int(std::floor(room / rowHeight)));
         const int lines = left + (hasTotals ? 1 : 0);
         // An empty schedule without totals has 0 lines and always ends here on the first pass.
-        // With 30 rows plus totals, 31 ≤ 37 lines fit, leaving 752 − 620 = 132 ≥ 114, so the tail
-        // shares the page.
+        // With 30 rows plus totals, 31 ≤ 37 lines fit, leaving 752 − 620 = 132. The tail of a
+        // short remark takes 114 and shares the page; one of 148 goes on the next page as a whole.
         if (lines <= fit) {
             page.firstRow = row;
             page.rowCount = left;
@@ -290,12 +360,16 @@
     }
 
     if (page.tail) {
-        painter.setFont(billFont(12));
-        // The remark starts 6 units below the table and wraps within the 38 units left.
-        text(QRectF(0, y + 6, width, BillLayout::remarkHeight - 6),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             QStringLiteral("备注：") + bill.remark);
-        y += BillLayout::remarkHeight;
+        painter.setFont(billFont(remarkFontPixels));
+        // The remark is already broken into lines, so each is drawn at its own place without
+        // wrapping again.
+        const QList<RemarkLine> remark = remarkLines(layout);
+        for (const RemarkLine &remarkLine : remark) {
+            text(QRectF(0, y + remarkGap + remarkLine.top, width, remarkLine.height),
+                 Qt::AlignLeft | Qt::AlignTop, remarkLine.text);
+        }
+        // The signing lines follow below the height the layout reserved for the remark.
+        y += layout.tailHeight() - BillLayout::signatureHeight;
         const int signers = int(bill.signatures.size());
         // The signers share the width equally; with none, the loop is skipped and nothing is
         // divided. For example, two signers on 720 units get 360 each, of which 348 is used.
